The background-worker tests compare the order of jobs and end notifications, but they hardly check which thread delivers a notification. Only the drop after shutdown checks it, so a notification delivered on the wrong thread while the worker is alive would pass. Stop requests also have untested situations: a stop that arrives in the middle of a step with several jobs queued, a stop on an idle worker, and a stop that a job requests from its own worker. Please cover the delivery thread and these three situations, because front ends depend on both. The existing checks must stay as strict as they are.

The contract of `JobWorker` says that an end callback runs on the worker's thread once its job has run or was dropped, and on the posting thread only when the worker has already shut down. A front end that posts a job relies on this when it decides what its callback may touch. I therefore want the tests to notice when a callback arrives on the wrong thread, and not only when it arrives in the wrong order.

The first test comes closest today. It keeps a local set named `threads`, and each job body inserts `std::this_thread::get_id()` into it before it writes to the journal. The set therefore holds the threads that ran jobs and says nothing about the callbacks made by `Ends`, which only add a string such as "a ran".

The jobs a, b and c show the gap. Suppose the worker ran all three on its own thread but the end callback of b were called on the posting thread at the right moment. The journal would still read "b working", "b ran", the set would still hold one id, and both thread assertions would pass. If the callbacks are recorded too, the set holds two ids and the size check against `1u` fails.

The simplest place to record the thread is `Journal::Add`, because jobs and end callbacks both go through it. It already takes the mutex, so inserting the current thread id into a set next to `entries` needs no further synchronisation. The insertion in the first test's job body then becomes redundant, and so does the local set. No coverage is lost, since each of those jobs calls `Add` itself.

I considered putting the thread into the entry text or storing pairs of text and id. Thread ids are not known in advance, so the expected vectors could no longer be written as plain strings, and each order check would have to translate the ids first. A separate set keeps the order comparisons as they are and answers a simpler question, namely which threads added anything since the last time I asked.

Most tests ask the same thing of that set: exactly one thread added entries, and it is not the thread running the test. I put this into `ExpectOneOtherThread`, which takes the set and makes the same two checks that the first test makes now. Its `ASSERT_EQ` only leaves the helper and not the calling test, which is fine because no later line of a test depends on its result. The size check still guards the dereference of `threads.begin()`.

`TakeThreads` empties the set in the same way that `Take` empties the entries. This matters in the shutdown test, where the entries first come from the worker and then from the posting thread. The two calls are independent, so a test may take its entries several times and check the threads once at the end. The shutdown test has to clear the set before it posts the late job, and the helper call after the "queued dropped" check does that.

The job posted after the shutdown currently has a callback of its own, which compares both the `JobEnd` and the thread and writes either "dropped here" or "wrong end". It works, but a failure does not tell which of the two was wrong. With `Ends` the journal must hold "late dropped", and the recorded set must equal the set containing the current thread's id. Both conditions are still required, and each now fails separately with its actual value.

The stop test expects "queued dropped" among its entries. That callback deserves the thread check most, because a dropped job never runs, and a worker could easily call its end callback directly from `RequestStop` on the caller's thread. Checking the threads after the existing comparison covers it together with the running job and the late one.

Next I want a stop that arrives inside a step. The job signals a latch, waits on a second latch and only then reads its stop token. The test calls `RequestStop` while the job is held there, expects `idle()` to be false and expects an empty journal. This is deterministic: the worker's only thread is blocked inside the job, so a callback that belongs on that thread cannot have run yet. A drop reported on the calling thread would already be in the journal.

Once the second latch is released, the expected entries are "step done, stop seen", "step ran", "first dropped" and "second dropped". I queue two jobs instead of one so that the order of the drops is pinned down as well. If `RequestStop` waited for the running job, this test would hang, since the latch is released only afterwards. I accept that, because a timing limit would make the test depend on the load of the machine.

The idle case is about a stop request that remains in force when there is nothing to stop. The contract says that jobs posted after a stop run as usual. The test requests a stop on a fresh worker, posts "first", waits, requests another stop and posts "second". Both jobs must report "working" and not "stopped". The two rounds cover a worker that has never run a job and one whose last job has finished, where a stale stop source would probably cause trouble.

The contract forbids a job to call `Shutdown` or `WaitUntilIdle` on its own worker, but it does not forbid `Post` or `RequestStop`. The last new test lets a job post "before", request a stop and then post "after". The job must see the stop on its own token, "before" must be dropped, and "after" must run. The job occupies the worker's thread throughout, so the sequence cannot vary. I leave out calls from an end callback: whether the worker holds its mutex during a callback would still have to be checked, and I do not want a test to settle that by assumption.

In the new tests the journal, and any latches, are declared before the worker, so they outlive its thread even when an expectation fails. Each of them waits for the worker to become idle before it compares the final entries, which also covers the end callbacks. The work stays within the tests and uses only the public functions of `JobWorker`, so nothing changes for the front ends.

@@ -20,19 +20,34 @@
   void Add(std::string entry) {
     std::lock_guard lock(mutex);
     entries.push_back(std::move(entry));
+    threads.insert(std::this_thread::get_id());
   }
   std::vector<std::string> Take() {
     std::lock_guard lock(mutex);
     return std::exchange(entries, {});
   }
+  // The threads that added entries since the last call.
+  std::set<std::thread::id> TakeThreads() {
+    std::lock_guard lock(mutex);
+    return std::exchange(threads, {});
+  }
   std::mutex mutex;
   std::vector<std::string> entries;
+  std::set<std::thread::id> threads;
 };
 
 JobWorker::EndCallback Ends(Journal& journal, std::string name) {
   return [&journal, name](JobEnd end) {
     journal.Add(name + (end == JobEnd::kRan ? " ran" : " dropped"));
   };
+}
+
+// Jobs and end callbacks alike: whatever was added since the last check came from one thread,
+// and not from the calling one.
+void ExpectOneOtherThread(Journal& journal) {
+  const auto threads = journal.TakeThreads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
 // A job that works in steps until it is told to stop, checking between steps: it says how many
@@ -55,11 +70,9 @@
 TEST(JobWorker, RunsJobsOneAtATimeInTheOrderGivenOnItsOwnThread) {
   Journal journal;
   JobWorker worker;
-  std::set<std::thread::id> threads;
   for (const std::string name : {"a", "b", "c"}) {
     worker.Post(
         [&, name](std::stop_token stop) {
-          threads.insert(std::this_thread::get_id());
           journal.Add(name + (stop.stop_requested() ? " stopped" : " working"));
         },
         Ends(journal, name));
@@ -69,8 +82,7 @@
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a working", "a ran", "b working", "b ran",
                                                       "c working", "c ran"}))
       << "WaitUntilIdle returns after the last end callback";
-  ASSERT_EQ(threads.size(), 1u);
-  EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+  ExpectOneOtherThread(journal);
 }
 
 TEST(JobWorker, AStopEndsTheRunningJobAtItsSafePointAndDropsTheQueuedOnes) {
@@ -93,6 +105,7 @@
   EXPECT_EQ(journal.Take(),
             (std::vector<std::string>{"stopped after 0 steps", "steps ran", "queued dropped",
                                       "late working", "late ran"}));
+  ExpectOneOtherThread(journal);
 }
 
 TEST(JobWorker, ShutdownStopsTheRunningJobDropsTheRestAndEveryLaterOne) {
@@ -110,16 +123,13 @@
     EXPECT_TRUE(ended[0].starts_with("stopped after "));
     EXPECT_EQ(ended[1], "steps ran");
     EXPECT_EQ(ended[2], "queued dropped");
+    ExpectOneOtherThread(journal);
 
     // After the shutdown a job is dropped at once, on the thread that gave it.
-    const auto poster = std::this_thread::get_id();
     worker.Post([&](std::stop_token) { journal.Add("after shutdown ran"); },
-                [&](JobEnd end) {
-                  journal.Add(end == JobEnd::kDropped && std::this_thread::get_id() == poster
-                                  ? "dropped here"
-                                  : "wrong end");
-                });
-    EXPECT_EQ(journal.Take(), std::vector<std::string>{"dropped here"});
+                Ends(journal, "late"));
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"late dropped"});
+    EXPECT_EQ(journal.TakeThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
     worker.WaitUntilIdle();
   }
   // The destructor of a worker with a job that never stops by itself joins it.
@@ -132,5 +142,71 @@
   EXPECT_EQ(journal.Take().size(), 1u);
 }
 
+TEST(JobWorker, AStopReturnsAtOnceAndTheDroppedJobsEndAfterTheStepInProgress) {
+  Journal journal;
+  std::latch inside(1);
+  std::latch finish(1);
+  JobWorker worker;
+  worker.Post(
+      [&](std::stop_token stop) {
+        inside.count_down();
+        finish.wait();  // inside a step: no safe point until it is done
+        journal.Add(stop.stop_requested() ? "step done, stop seen" : "step done, no stop");
+      },
+      Ends(journal, "step"));
+  for (const std::string name : {"first", "second"}) {
+    worker.Post([&, name](std::stop_token) { journal.Add(name + " working"); },
+                Ends(journal, name));
+  }
+  inside.wait();
+  worker.RequestStop();
+  EXPECT_FALSE(worker.idle());
+  EXPECT_TRUE(journal.Take().empty()) << "no job ends before the step in progress does";
+  finish.count_down();
+  worker.WaitUntilIdle();
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"step done, stop seen", "step ran",
+                                                      "first dropped", "second dropped"}));
+  ExpectOneOtherThread(journal);
+}
+
+TEST(JobWorker, AStopWithNoJobToStopLeavesTheNextOneAlone) {
+  Journal journal;
+  JobWorker worker;
+  for (const std::string name : {"first", "second"}) {
+    EXPECT_TRUE(worker.idle());
+    worker.RequestStop();
+    worker.Post(
+        [&, name](std::stop_token stop) {
+          journal.Add(name + (stop.stop_requested() ? " stopped" : " working"));
+        },
+        Ends(journal, name));
+    worker.WaitUntilIdle();
+  }
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"first working", "first ran",
+                                                      "second working", "second ran"}));
+}
+
+TEST(JobWorker, AJobCanStopItsOwnWorkerAndPostToIt) {
+  Journal journal;
+  JobWorker worker;
+  const auto post = [&](std::string name) {
+    worker.Post([&, name](std::stop_token) { journal.Add(name + " working"); },
+                Ends(journal, name));
+  };
+  worker.Post(
+      [&](std::stop_token stop) {
+        post("before");
+        worker.RequestStop();
+        journal.Add(stop.stop_requested() ? "stopped itself" : "not stopped");
+        post("after");
+      },
+      Ends(journal, "outer"));
+  worker.WaitUntilIdle();
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"stopped itself", "outer ran",
+                                                      "before dropped", "after working",
+                                                      "after ran"}));
+  ExpectOneOtherThread(journal);
+}
+
 }  // namespace
 }  // namespace cw::common
